An ordinary ZIP archive opens when other data, such as a self-extracting stub, has been put in front of it. A ZIP64 archive in the same situation is refused as damaged with "bad zip64 end record", because the offset in its locator no longer matches the file. Please make such archives open when their 56-byte ZIP64 end record lies directly before the locator. Large archives are the ones that need ZIP64, so the prefix support should not stop there. A locator whose offset is simply wrong must still be rejected, and archives without prepended data must read as before.

find_end already knows about prepended data. It takes the central directory to end where the end record starts, subtracts directory_size to get the real start, and stores the difference from the recorded offset in end.prefix. The ZIP64 branch runs before that calculation, however, and it trusts the offset in the locator as a position in the file. That offset is shifted by the same prepended bytes as the stored directory offset, so the read lands too early, the signature comparison fails, and the function returns before the prefix is ever computed.

Take an archive with its directory at 500, 100 bytes long, the ZIP64 end record at 600, the locator at 656 and the end record at 676. With a 1000-byte stub in front, the locator really lies at 1656 but still says 600. The present lines read 56 bytes at 600, which is inside the stub, and fail with "bad zip64 end record". With the new lines the record is found at 1656 - 56 = 1600, which is 1000 behind its stored offset. The directory then starts at 1500, and the prefix is 1500 - 500 = 1000.

The prefix cannot be computed first and added to the locator's offset, because the values it depends on come from the very record I am looking for. The 32-bit fields of the end record may be all ones at that point. What I do know is the locator's own position, and a 56-byte ZIP64 end record ends exactly where the locator begins. A backward scan for the signature would also find longer records, but it needs a search limit and can hit the same bytes in unrelated data. I prefer the one position that follows from the layout.

The stored offset still gets the first try. If the signature is there, the record is used as it is today, so an archive without a prefix, or one whose offsets were already adjusted for its stub, takes the same path and costs no extra read. The second position is tried only when it lies behind the stored offset, since prepended data can only move the record towards the end of the file. The same condition rejects a record whose signature is damaged although its offset is right, and a separate comparison guards the subtraction when fewer than 56 bytes precede the locator.

Finding a record by its place alone would make the reader too forgiving: a damaged locator would suddenly be accepted. Both the record and the directory must therefore have moved by the same distance. Suppose the archive above has no stub, but its locator says 590 instead of 600. The present lines fail on the signature. The new lines find the record at 600, a shift of 10, while the directory gives a prefix of 0, so the result is again "bad zip64 end record". I compare the two only when the shift is not zero, because a record found at its stored offset passes today whatever the prefix is.

The range check on the stored offset stays in front with its text "bad zip64 end record offset", so an offset beyond the file is refused before any read at either position. One error text can differ: if the locator's offset is wrong and the directory size in the record is too large as well, the range check on the directory now answers first with "central directory out of range". The archive is rejected either way.

I put the lookup into its own function beside find_end, since two reads with their checks would bury the parsing of the fields. No signature in the header changes. The extraction code calls zip::read_directory and then zip::locate_all, so it should benefit without being touched, provided the directory reader applies end.prefix to the entry offsets, which it probably does for ordinary archives already.

A test should build a small ZIP64 archive, put some bytes in front, and check that the entries come back and that their data can be located. The same archive without the bytes should give the same names and sizes. Further cases should pin down the rejections: a locator offset that is ten too small, a damaged record signature, and an offset past the end of the file.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -50,6 +51,24 @@
   std::uint64_t directory_offset = 0;
   std::uint64_t prefix = 0;  // bytes before the archive proper (a self-extracting stub)
 };
+
+// Reads the ZIP64 end record into `r` and returns its real position in the file. `locator` is the
+// position of the locator, `stored` the offset that the locator gives for the record.
+Result<std::uint64_t> read_end64(int fd, std::uint64_t file_size, std::uint64_t locator, std::uint64_t stored,
+                                 unsigned char (&r)[kEnd64Size]) {
+  // Subtracting after the first comparison keeps a huge stored offset from wrapping around the
+  // sum.
+  if (stored > file_size || file_size - stored < sizeof r) return fail(damaged("bad zip64 end record offset"));
+  if (auto s = read_exact(fd, stored, r, sizeof r); !s) return fail(s.error());
+  if (u32(r) == kEnd64Sig) return stored;
+  // Data prepended to the archive leaves the stored offset too small. The record then still ends
+  // where the locator begins.
+  if (locator < sizeof r || locator - sizeof r <= stored) return fail(damaged("bad zip64 end record"));
+  const std::uint64_t actual = locator - sizeof r;
+  if (auto s = read_exact(fd, actual, r, sizeof r); !s) return fail(s.error());
+  if (u32(r) != kEnd64Sig) return fail(damaged("bad zip64 end record"));
+  return actual;
+}
 
 Result<EndRecord> find_end(int fd, std::uint64_t file_size) {
   if (file_size < kEndSize) return fail(damaged("end of central directory not found"));
@@ -82,20 +101,20 @@
   // A count or size too large for its field is stored as all ones, and the real value then stands
   // in the ZIP64 record.
   const bool zip64 = end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF;
+  std::uint64_t shift = 0;  // how far the ZIP64 end record lies behind its stored offset
   // The 20-byte locator lies directly before the end record. It is looked for even when no field
   // is all ones; only its absence depends on `zip64` for being an error.
   if (end.position >= 20) {
+    const std::uint64_t locator = end.position - 20;
     unsigned char loc[20];
-    if (auto s = read_exact(fd, end.position - 20, loc, sizeof loc); !s) return fail(s.error());
+    if (auto s = read_exact(fd, locator, loc, sizeof loc); !s) return fail(s.error());
     if (u32(loc) == kEnd64LocatorSig) {
-      const std::uint64_t rec = u64(loc + 8);
-      unsigned char r[56];
-      // Subtracting after the first comparison keeps a huge stored offset from wrapping around the
-      // sum.
-      if (rec > file_size || file_size - rec < sizeof r) return fail(damaged("bad zip64 end record offset"));
-      if (auto s = read_exact(fd, rec, r, sizeof r); !s) return fail(s.error());
-      if (u32(r) != kEnd64Sig) return fail(damaged("bad zip64 end record"));
-      end.position = rec;
+      const std::uint64_t stored = u64(loc + 8);
+      unsigned char r[kEnd64Size];
+      const auto rec = read_end64(fd, file_size, locator, stored, r);
+      if (!rec) return fail(rec.error());
+      shift = *rec - stored;
+      end.position = *rec;
       end.entries = u64(r + 32);
       end.directory_size = u64(r + 40);
       end.directory_offset = u64(r + 48);
@@ -112,6 +131,9 @@
   // With the end record at 1100, a directory of 100 bytes and a stored offset of 900, the
   // directory really starts at 1000 and the prefix is 100. Without prepended data the prefix is 0.
   end.prefix = actual - end.directory_offset;
+  // Prepended data moves the ZIP64 end record and the directory by the same amount; if the two
+  // differ, the locator's offset is wrong for another reason.
+  if (shift != 0 && shift != end.prefix) return fail(damaged("bad zip64 end record"));
   end.directory_offset = actual;
   return end;
 }
